The folder tests claim more than they check. The test for making folders says that trailing space is trimmed, yet it would still pass if the call left an extra folder named with a space. It also cannot tell which call made a folder, and does not look for leftovers after the calls that must fail. The existence test tries trailing slashes and white space on a real folder, but not on a file or a missing name below it. These mistakes should fail the tests, with messages that show the path concerned. No existing check may be lost.

The weak point is in the test for `makeDirectoryTree`. Its first path ends in a backslash and a space, and the comment above the loop says that trailing space is trimmed. The only evidence collected afterwards is the return value of each call and one `fs::is_directory` expression for `a/b/c` and `d/e`. Neither depends on the trimming, so the comment describes behaviour that the test does not verify.

A concrete input shows this. Suppose the helper did not trim `\a\b\c\ ` and took the final space as a folder name. It would make `a`, `a/b`, `a/b/c` and a folder named with a single space inside `a/b/c`, and it would return true. The present test then finds that `a/b/c` is a directory and passes. If I compare everything below the test's folder with the expected names, the additional entry `a/b/c/ ` makes the comparison fail.

The order of the checks hides a second mistake. `fs::is_directory` runs once, after all the calls have finished, and the first two paths are meant to name the same folder. If the first call returned true without making anything, the second call would make `a/b/c` and the final check would still hold. The expected folder therefore has to be checked directly after each call. I pair each input with the folder it must produce, in the same local `Case` form that the join test probably makes familiar to readers of this file.

For the complete comparison I prefer a small function that returns the relative paths below a folder as a `std::set<std::string>`. Checking `fs::is_empty` on `a/b/c` alone would catch the folder named with a space, but it would miss a stray name elsewhere, such as one that contains literal backslashes. A set also removes any dependence on the order in which `fs::recursive_directory_iterator` visits the entries, and googletest prints both sets when they differ. `newFolder` promises a new empty folder, so the expected contents can be written out in full.

The loop has one more gap: the only folder requested with a decorated end uses a backslash and a space. The declaration of `makeDirectoryTree` says that white space and slashes at the end are ignored, which includes forward slashes and tabs. I add `/f/g//` followed by a tab, which must produce `f/g` and nothing below it. It starts from a missing parent, so it also exercises the making of `f`.

The calls that must fail need the same care. At present the test reads `file` back and compares the current folder's path, but a call could return false and still leave a new entry beside `file`. Comparing the set a second time covers that. The missing drive `Y:` lies outside this folder, so I also ask `directoryExists` about it after the failures. The existence test already expects it to be absent, so this adds no new assumption about the machine. I also add `file` with a trailing backslash and space to the failing paths, because ignoring that end leaves the name of a file, which cannot become a folder.

The existence test has a similar imbalance. It appends five ends, including the empty one, to a folder that exists, and expects true each time. Its negative paths name `file` and `none` without any trailing slash or white space. A helper that answered true for `file/` would pass today, because no check asks about that path. With the new checks, `file/` and `none/` must both give false, as must the other ends. I use the same loop for all three names so that the sets of ends cannot drift apart. The existing negative list stays as it is, although the empty end overlaps with two of its entries.

Asking whether a folder exists should also leave the disk alone. Once all the questions have been asked, the test folder must still hold just `file`. The same listing function can check this, which is a further reason to define it once near the top rather than inside one test. The function needs `<set>`, and I include `<string>` as well because its signature uses `std::string` directly. `fs` already names `std::filesystem` here.

Failure output matters in these loops, since a bare false does not say which input caused it. I print the complete path with `testing::PrintToString`, as the negative checks already do, and the expected relative folder where the disk is inspected. The new expectations follow from the declared contract about ends and from the checks already present, so they should hold for the helpers as they stand. The temporary folder and the helpers that only work on text are a separate matter, and I leave their tests alone.

@@ -6,6 +6,8 @@
 #include "foundation/Paths.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/types.h"
 #include "tests/support/TestMachine.h"
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// All files and folders below `folder`, as paths relative to it with forward slashes.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 TEST(Paths, JoinsWithOneBackslash) {
     struct Case {
@@ -44,12 +54,18 @@
     const fs::path folder = newFolder();
     writeFile(folder / "file", "");
     const std::u16string text = pathText(folder);
-    for (const WCHAR* end : {u"", u"\\", u"/", u"\\\\ ", u" \t"})
-        EXPECT_TRUE(directoryExists(text + end));
+    for (const WCHAR* end : {u"", u"\\", u"/", u"\\\\ ", u" \t"}) {
+        EXPECT_TRUE(directoryExists(text + end)) << testing::PrintToString(text + end);
+        // No end turns a file or a missing name into a folder.
+        for (const std::u16string& none : {text + u"\\file" + end, text + u"\\none" + end})
+            EXPECT_FALSE(directoryExists(none)) << testing::PrintToString(none);
+    }
     EXPECT_TRUE(directoryExists(u"Z:\\"));
     EXPECT_TRUE(directoryExists(u"/"));
     for (const std::u16string& none : {text + u"\\file", text + u"\\none", u""s, u" "s, u"Y:\\"s})
         EXPECT_FALSE(directoryExists(none)) << testing::PrintToString(none);
+    // Asking makes nothing.
+    EXPECT_EQ(entriesBelow(folder), std::set<std::string>{"file"});
 }
 
 TEST(Paths, MakesFoldersWithAllThatIsMissingAbove) {
@@ -57,16 +73,28 @@
     const fs::path before = fs::current_path();
     writeFile(folder / "file", "x");
     const std::u16string text = pathText(folder);
+    struct Case {
+        const WCHAR* below;
+        const char* made;
+    };
     // Trailing space is trimmed and forward slashes are accepted. The second path already exists,
     // and making it again still succeeds.
-    for (const WCHAR* below : {u"\\a\\b\\c\\ ", u"\\a\\b\\c", u"/d/e"})
-        EXPECT_TRUE(makeDirectoryTree(text + below));
-    EXPECT_TRUE(fs::is_directory(folder / "a/b/c") && fs::is_directory(folder / "d/e"));
+    for (const Case& c : {Case{u"\\a\\b\\c\\ ", "a/b/c"}, Case{u"\\a\\b\\c", "a/b/c"},
+                          Case{u"/d/e", "d/e"}, Case{u"/f/g//\t", "f/g"}}) {
+        EXPECT_TRUE(makeDirectoryTree(text + c.below)) << testing::PrintToString(text + c.below);
+        EXPECT_TRUE(fs::is_directory(folder / c.made)) << c.made;
+    }
+    // An end that is not trimmed would show up here as a folder of its own.
+    const std::set<std::string> made = {"a", "a/b", "a/b/c", "d", "d/e", "f", "f/g", "file"};
+    EXPECT_EQ(entriesBelow(folder), made);
     // A file in the way, an empty path, a missing drive and an unreachable share all fail, and
-    // none of them may change the file or the current folder.
+    // none of them may change the file or the current folder, or leave anything new behind here.
     for (const std::u16string& bad :
-         {text + u"\\file\\below", text + u"\\file", u""s, u"Y:\\a\\b"s, u"\\\\nobody\\share\\a"s})
+         {text + u"\\file\\below", text + u"\\file", text + u"\\file\\ ", u""s, u"Y:\\a\\b"s,
+          u"\\\\nobody\\share\\a"s})
         EXPECT_FALSE(makeDirectoryTree(bad)) << testing::PrintToString(bad);
+    EXPECT_EQ(entriesBelow(folder), made);
+    EXPECT_FALSE(directoryExists(u"Y:\\"));
     EXPECT_EQ(readFile(folder / "file"), "x");
     EXPECT_EQ(fs::current_path(), before);
 }
